Several checks in the V4L2 identity tests can pass for the wrong reason. Some expect an empty answer or a null device, and would get it just as well if the fake file or sysfs link was never set up properly. The camera comparison is checked in one direction only, and never with a serial number on just one side. Make a broken test tree fail the test, show that the empty USB ids, serial and identity come from the intended cause, and cover the missing comparison cases. Otherwise a regression could go unnoticed.

The weakness starts in the helper that builds the test trees. WriteFile creates the parent folders, then streams the text into a temporary std::ofstream and drops it. A stream does not throw by default, so a file that cannot be opened or fully written only sets a state bit on an object that is gone by the end of the statement. The test carries on as if the file were there.

That matters because several expectations here are negative. An empty string from ReadUsbVidPid is the right answer for a camera with a damaged id file, but also for a node that does not exist, as the video9 check itself states. If the tree is incomplete, the check still passes and proves nothing about damaged ids.

NonVideoFilesAreNotOpened shows it most clearly. It writes "not a device" to video0 and expects V4l2Device::Open to return nullptr, then expects the same for video1, which is never written. Suppose video0 cannot be written. Under the present lines the failure is swallowed, Open gets two missing paths, both answers are nullptr and the test passes. With the new WriteFile, the same situation throws "cannot write" with the path, and the test fails before Open is called.

I make WriteFile throw rather than record a failure with ADD_FAILURE. The std::filesystem calls in these helpers are the throwing overloads, so an exception is already how a broken tree stops a test, and GoogleTest by default reports an escaped exception as a failure. ADD_FAILURE would let the test run on against half a tree. An ASSERT macro inside a helper only returns from the helper, so each call would need a further check.

The order inside WriteFile is deliberate. Output is buffered, so an error such as a full disk may only appear when the buffer is flushed. I therefore close the stream first and test its state afterwards. If the open itself fails, the fail bit is already set and stays set through close, so one test covers both cases. Empty text remains valid, because inserting an empty string is not an error.

AddNode has a similar hole. Creating a symbolic link does not check that its target exists, so a wrong relative path would leave a dangling link without any error. The reader would then find no USB device and return an empty string, which is what some nodes are supposed to give. I compare the node's "device" link, reached through class/video4linux, with the parent device folder by fs::equivalent.

If the link leads to another folder, equivalent returns false and AddNode throws. If it leads nowhere, a standard library may either raise an error or return false, and both end in an exception here. Since the path goes through the class link and then through "device", this one comparison covers both links that AddNode creates. I also give the class folder a local name, because it would otherwise be spelled out once more.

A sound tree is not quite enough for the empty ids, because the reader could still return an empty string for some unrelated reason. The check needs a control: the same node, with only the id files changing. I run video3 through a small table. With vendor "058f" and product "0c45" it must read "0C45058F", since ReadUsbVidPid gives the product first, then the vendor, in upper-case hex. With the vendor file holding "zz" it must read as empty.

The same table covers damage to the product file and the absence of either file. ReadUsbVidPid promises an empty result when the ids cannot be read, so these rows follow from its contract. Both files are removed before each row, so no row inherits the state of the one before. The first and the last row have whole ids, which shows that the node can still be read after all the damaged rows.

For video2, the node without USB above it, there is nothing to repair. Instead I ask ReadNodeIdentity for its port and expect "vivid.0", the name of its bus device. A node that could not be found would have no port to report, so this separates "not on USB" from "not found". That check sits beside the empty ids it supports.

The serial test gets the same treatment. video4 has no serial number while the device above it has one, so I write "SN 0043" into video4's own folder and expect exactly that back, with video0 still giving "SN 0042". A reader that took the serial from the wrong level would fail one of the two. video9 is empty because it has no node, so I add the node and expect the ids, serial and port of the camera it now belongs to.

The comparison of cameras has a different gap. SameCamera is documented to compare serial numbers when both cameras have one, and to fall back to the port otherwise. The table has no row where only one of them has a serial. Take a known camera with "SN1" on port "1-2" and a found one with an empty serial on "1-2". The rule says true, but an implementation that demands equal serials would say false, and the present rows would not notice. The new row does, and its partner on port "1-3" expects false.

I also add a row with the same serial and port but another VidPid, which must be false because it is another kind of camera. The documented rule treats both arguments alike, so the loop now calls SameCamera with the arguments swapped as well. This covers a serial that only turns up after the replug without further rows. The swapped check adds ", swapped" to its message, so a failure shows which direction went wrong.

In NonVideoFilesAreNotOpened I also assert that ListVideoNodes returns just "video0" for the folder. The two nullptr checks then stand for two distinct situations: a path that lists as a node but is an ordinary file, and a path that is missing. The existing expectations all stay as they are. Only the tests change, so what remains to be confirmed by running them is that the capture code keeps to its documented contract in the new cases.

@@ -5,6 +5,7 @@
 #include <linux/videodev2.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "capture/V4l2Device.h"
 #include "capture/V4l2Sysfs.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
+// Throws when the file cannot be written, as the fs calls here do: a check that
+// expects an empty answer must not pass because its tree was never built.
 void WriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the state
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // A sysfs-like tree: class/video4linux/<node> links to the node's folder under
@@ -25,9 +33,14 @@
     const fs::path nodeDir = sys / parentDevice / "video4linux" / node;
     fs::create_directories(nodeDir);
     fs::create_directory_symlink("../..", nodeDir / "device");
-    fs::create_directories(sys / "class" / "video4linux");
-    fs::create_directory_symlink(fs::relative(nodeDir, sys / "class" / "video4linux"),
-                                 sys / "class" / "video4linux" / node);
+    const fs::path classDir = sys / "class" / "video4linux";
+    fs::create_directories(classDir);
+    fs::create_directory_symlink(fs::relative(nodeDir, classDir), classDir / node);
+    // Making a link does not check its target: one that leads elsewhere or
+    // nowhere would read like a node without USB.
+    if (!fs::equivalent(classDir / node / "device", sys / parentDevice)) {
+        throw std::runtime_error(node + " does not lead to " + parentDevice.string());
+    }
 }
 
 TEST(V4l2Identity, VidPidFromSysfsTrees) {
@@ -53,6 +66,36 @@
     EXPECT_EQ(ReadUsbVidPid(sys.string(), "video2"), "");
     EXPECT_EQ(ReadUsbVidPid(sys.string(), "video3"), "");
     EXPECT_EQ(ReadUsbVidPid(sys.string(), "video9"), "");  // no such node
+
+    // video2 is found, it just has no USB device above it.
+    EXPECT_EQ(ReadNodeIdentity(sys.string(), "video2").port, "vivid.0");
+
+    // video3 is empty because of its id files alone: the same node reads when
+    // both are whole, and not when either one is damaged or missing.
+    const struct {
+        const char* what;
+        const char* vendor;   // null for no file
+        const char* product;  // null for no file
+        const char* vidPid;
+    } idFiles[] = {
+        {"both whole", "058f\n", "0c45\n", "0C45058F"},
+        {"vendor damaged", "zz\n", "0c45\n", ""},
+        {"product damaged", "058f\n", "zz\n", ""},
+        {"vendor missing", nullptr, "0c45\n", ""},
+        {"product missing", "058f\n", nullptr, ""},
+        {"both whole again", "058f\n", "0c45\n", "0C45058F"},
+    };
+    for (const auto& c : idFiles) {
+        fs::remove(sys / bad / "idVendor");
+        fs::remove(sys / bad / "idProduct");
+        if (c.vendor != nullptr) {
+            WriteFile(sys / bad / "idVendor", c.vendor);
+        }
+        if (c.product != nullptr) {
+            WriteFile(sys / bad / "idProduct", c.product);
+        }
+        EXPECT_EQ(ReadUsbVidPid(sys.string(), "video3"), c.vidPid) << c.what;
+    }
 }
 
 // The identity that finds a camera again after a replug: serial number when the
@@ -89,6 +132,20 @@
         EXPECT_EQ(identity.serial, c.serial);
         EXPECT_EQ(identity.port, c.port);
     }
+
+    // video4 has no serial only because its own folder holds none: once it does,
+    // that one is read, and the device above keeps its own.
+    WriteFile(sys / hub / "1-2" / "1-2.4" / "serial", "SN 0043\n");
+    EXPECT_EQ(ReadNodeIdentity(sys.string(), "video4").serial, "SN 0043");
+    EXPECT_EQ(ReadNodeIdentity(sys.string(), "video0").serial, "SN 0042");
+
+    // video9 is empty only because there is no such node: once there is, it has
+    // the identity of its camera.
+    AddNode(sys, "video9", hub / "1-2" / "1-2.4" / "1-2.4:1.1");
+    const NodeIdentity added = ReadNodeIdentity(sys.string(), "video9");
+    EXPECT_EQ(added.vidPid, "3822058F");
+    EXPECT_EQ(added.serial, "SN 0043");
+    EXPECT_EQ(added.port, "1-2.4");
 }
 
 TEST(V4l2Identity, SameCameraAfterReplug) {
@@ -125,10 +182,24 @@
          platform,
          {"other", "", "/dev/video0", "", "vivid.0"},
          false},
+        {"serial on one side only, same port",
+         withSerial,
+         {"Otoscope", "3822058F", "/dev/video2", "", "1-2"},
+         true},
+        {"serial on one side only, another port",
+         withSerial,
+         {"Otoscope", "3822058F", "/dev/video0", "", "1-3"},
+         false},
+        {"another model with the same serial and port",
+         withSerial,
+         {"Otoscope", "12345678", "/dev/video0", "SN1", "1-2"},
+         false},
         {"nothing known", DeviceInfo{}, DeviceInfo{}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SameCamera(c.known, c.found), c.same) << c.what;
+        // The rule treats both sides alike.
+        EXPECT_EQ(SameCamera(c.found, c.known), c.same) << c.what << ", swapped";
     }
 }
 
@@ -175,6 +246,8 @@
 TEST(V4l2Identity, NonVideoFilesAreNotOpened) {
     TempDir tmp;
     WriteFile(tmp.path() / "video0", "not a device");
+    // One path that lists as a node but is a plain file, and one that is missing.
+    ASSERT_EQ(ListVideoNodes(tmp.path().string()), (std::vector<std::string>{"video0"}));
     EXPECT_EQ(V4l2Device::Open((tmp.path() / "video0").string()), nullptr);
     EXPECT_EQ(V4l2Device::Open((tmp.path() / "video1").string()), nullptr);
 }
